The filter view's tests cover mouse drags and what a paint draws, but not the timer tick through which the view notices automation or a loaded preset. If that tick stopped reporting a moved cutoff, resonance, mode or slope, these tests would still pass while the open editor showed a stale curve. Please cover it. A tick should report a change to any of those four values, including a mode stored beyond the list. It should report nothing when unrelated parameters move, when the same values are written again, or when a value returns before the tick.

The view has two ways to a new picture. The mouse path is driven by the user, while everything else arrives through `followParameters()`, which the editor's timer calls and which returns whether a shown parameter has moved. Nothing in this test file calls that function. The nearest check is the end of the read-out test: it sets the cutoff to 12500 Hz and the resonance to 1.0, then goes straight to `paintView (view)`. That proves a paint reads current values, but not that anything would ask for the paint.

The gap matters because the failure is quiet. Suppose `followParameters()` always returned false. With the present lines, the 12500 Hz case still passes, because the test paints by hand and finds "CUTOFF  12.50 kHz    RESONANCE  100%". With a tick checked between the two `setValue` calls and the paint, the same fault fails at once. The opposite fault, a tick that always returns true, is just as invisible today, and it would cost a repaint on every tick of an idle editor.

So I want both directions. For the positive one, I start from a known shape, low pass at 24 dB with resonance 0.5 and the cutoff at mid-travel, and change one parameter at a time: cutoff to 440 Hz, resonance to 0.25, mode to 2, slope to 0. Each value differs from what `setShape (0, 1, 0.5f)` leaves, so each must give true. A loop with `SCOPED_TRACE` names the parameter that fails. Changing all four together would be shorter, but a comparison that forgot the slope would then hide behind the other three.

Each round needs a quiet starting point. The view keeps a private record of its inputs called `painted`, and judging by the name it is probably filled in by `paint`. I would rather not tie the tests to that, so a small fixture helper, `settle()`, paints the view and then lets one tick pass with its result discarded. Whether the record is taken by the paint or by the tick, the next tick has nothing left to say, and the `EXPECT_FALSE` before each change confirms it. I also avoid asserting what a second tick returns when no paint came in between, since that depends on the same detail.

The mode has one more case. A host can store a raw value outside the choice list, and the view draws such a mode as the notch. After the loop the mode is 2, so `writeRaw ("filterMode", 7.0f)` changes the curve from a high pass to a notch, and the tick must return true. This holds whether the view keeps the 7 or limits it to the last mode, because neither equals 2.

For the negative direction there are three situations worth pinning down. Setting `filterEnvAmount` to -24 and `attack` to 1.0 moves real parameters that the view's record does not contain, so the tick returns false. Calling `setShape (0, 1, 0.5f)` a second time writes the values already shown. Moving the resonance to 0.9 and back to 0.5 between ticks leaves the picture as it was, which separates comparing values from merely noting that a parameter was written. The conversions give the same result for the same input, so exact equality is safe here.

In the read-out test I put the tick's check between the new values and the existing paint, and the comment there now says both things. The glyph expectation after it stays as it is. This ties the two halves together in one place: the tick notices the change, and the following paint shows it.

The two new tests sit ahead of the read-out group with their own separator, and the description at the top of the file mentions the tick. None of this needs a window or a running message loop, because `followParameters()` is public and answers with its return value. I check that value and not the repaint request itself, which would need a hook into the component that the view does not offer.

@@ -13,7 +13,8 @@
 
 // The filter page's response view: the two-dimensional drag (cutoff across,
 // resonance up) inside one host gesture per parameter, the drawn response
-// shape, marker, grid, axis and read-out. Worked numbers are for the view's
+// shape, marker, grid, axis and read-out, and the timer's tick that follows
+// the filter's parameters. Worked numbers are for the view's
 // size on the filter page, 856 × 332: plot (40, 54), pw = 776, ph = 224,
 // plot right 816, plot bottom 278. The "filterCutoff" skew is
 // ln 0.5 / ln(1780 / 19980) = 0.2866473, so normalised 0.25 is
@@ -60,6 +61,14 @@
     GestureLog log { processor };
 
     void SetUp() override { view.setSize (856, 332); }
+
+    // Brings the picture up to date, so that the next tick has only later
+    // changes to report.
+    void settle()
+    {
+        paintView (view);
+        view.followParameters();
+    }
 
     void click (juce::Point<float> p)
     {
@@ -286,6 +295,52 @@
 }
 
 //==============================================================================
+TEST_F (FilterDisplayTest, TickReportsAChangeOfEachParameterThePictureShows)
+{
+    struct Change
+    {
+        const char* id;
+        float value;
+    };
+
+    setShape (0, 1, 0.5f);
+    for (const auto& change : { Change { "filterCutoff", 440.0f }, Change { "filterResonance", 0.25f },
+                                Change { "filterMode", 2.0f }, Change { "filterSlope", 0.0f } })
+    {
+        SCOPED_TRACE (change.id);
+        settle();
+        EXPECT_FALSE (view.followParameters());
+        setValue (change.id, change.value);
+        EXPECT_TRUE (view.followParameters());
+    }
+
+    // A mode beyond the list, as a host may store it: from high pass to notch.
+    settle();
+    writeRaw ("filterMode", 7.0f);
+    EXPECT_TRUE (view.followParameters());
+}
+
+TEST_F (FilterDisplayTest, TickReportsNothingWhileThePictureStaysTheSame)
+{
+    setShape (0, 1, 0.5f);
+    settle();
+
+    // Parameters the picture does not show.
+    setValue ("filterEnvAmount", -24.0f);
+    setValue ("attack", 1.0f);
+    EXPECT_FALSE (view.followParameters());
+
+    // The values it shows already, written again.
+    setShape (0, 1, 0.5f);
+    EXPECT_FALSE (view.followParameters());
+
+    // Away and back between two ticks.
+    setValue ("filterResonance", 0.9f);
+    setValue ("filterResonance", 0.5f);
+    EXPECT_FALSE (view.followParameters());
+}
+
+//==============================================================================
 TEST_F (FilterDisplayTest, ReadOutFormatsCutoffAndResonance)
 {
     EXPECT_EQ (FilterDisplay::formatCutoff (999.6f), "1000 Hz");
@@ -332,9 +387,11 @@
         EXPECT_LT (glyph.position.y, plotBottom + 19.0f);
     }
 
-    // A cutoff set elsewhere shows in the next paint, with two decimals above 10 kHz.
+    // A cutoff set elsewhere is noticed by the tick and shows in the next paint,
+    // with two decimals above 10 kHz.
     setValue ("filterCutoff", 12500.0f);
     setValue ("filterResonance", 1.0f);
+    EXPECT_TRUE (view.followParameters());
     drawing = paintView (view);
     EXPECT_EQ (indicesOf (drawing.glyphsInColour (0xffcad4e8)), glyphsOf ("CUTOFF  12.50 kHz    RESONANCE  100%", 11.0f));
 }
